The event pump's tests use filters that either take every event of a pump call or decline every one. A pump that applied one answer to the whole call would still pass. Please cover a filter that takes one type of joystick or controller button event and declines its neighbours in the same call. The taken event must stay out of the default handler, and the declined ones must reach it.

The filter contract is per event: `vrel::EventFilter` returns true when it has dealt with the event, and false hands it to `SDLOnEvent`. `spyFilter` already supports this, because it returns whatever `g_spy->reaction(event)` says about the event at hand. What is missing is a test whose reaction gives different answers within one `SDLPumpEvents` call. With a constant answer, a pump that asks the filter about each event but acts on the first answer for the whole call behaves exactly like a correct one.

An example shows the gap. Suppose a device-added event, a button-down, a device-removed event and a button-up are pushed, and the pump wrongly reuses the first answer. If the reaction is always false, both device lines are logged and both button events are queued, as they should be. If it is always true, nothing is logged or queued, which is also right. With a reaction that takes only `SDL_CONTROLLERBUTTONDOWN`, the first answer is false, so the faulty pump queues the button-down as well. The expected queue holds only `SDL_CONTROLLERBUTTONUP`, and the comparison fails.

I add a small helper, `takingOnly`, next to `spyFilter`. It builds a reaction from one event type, so each row of the new test only has to name the type it takes. A separate plain function for each type would also satisfy `EventFilter`, but it would bypass the record in `spy_.seen` and need four near-identical functions. The helper returns a `std::function` that holds the type by value, so nothing dangles once the call that built it has returned.

The test pushes the same four events for every row and takes a different type each time. Device events and button events alternate, so for the two middle events the taken one sits between declined ones. The default handler leaves two kinds of trace: device events show up in the log, and button events show up in `g_sdlInputEvents`. I compare both in full for each row, because a count alone would not tell which event got through. Taking `SDL_JOYDEVICEADDED`, for instance, must leave only "Device Unplugged [4242]" in the log and both button types in the queue.

I also check that the filter sees four events in each row, so that a declined event cannot reach the handler without the filter being asked, and a taken one cannot simply get lost. The log, the queue and the spy's record are cleared at the start of each row; otherwise one row's leftovers would count in the next. SDL probably posts a controller removal of its own after a joystick removal, but that type should lie outside what the pump takes, so the count of four should hold. The index 9 and the id 4242 should match no real device, which leaves the log lines as the evidence that the slots were reached.

@@ -33,6 +33,11 @@
 bool spyFilter(const SDL_Event& event) {
     g_spy->seen.push_back(event);
     return g_spy->reaction(event);
+}
+
+// A reaction for the spy: takes the events of one type, declines the rest.
+std::function<bool(const SDL_Event&)> takingOnly(Uint32 type) {
+    return [type](const SDL_Event& event) { return event.type == type; };
 }
 
 SDL_Event eventOf(Uint32 type) {
@@ -358,6 +363,41 @@
     }
 }
 
+// The filter answers event by event: what it takes stays out of the default
+// handler, and the neighbours it declines in the same call still get there.
+TEST_F(EventPumpTest, FilterDecidesForEachEventOnItsOwn) {
+    const LogLine plugged = info("Device Plugged In [9]");
+    const LogLine unplugged = info("Device Unplugged [4242]");
+    struct Row {
+        Uint32 taken;
+        std::vector<LogLine> logged;
+        std::vector<Uint32> queued;
+    };
+    const Row rows[] = {
+        {SDL_JOYDEVICEADDED, {unplugged}, {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}},
+        {SDL_CONTROLLERBUTTONDOWN, {plugged, unplugged}, {SDL_CONTROLLERBUTTONUP}},
+        {SDL_JOYDEVICEREMOVED, {plugged}, {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}},
+        {SDL_CONTROLLERBUTTONUP, {plugged, unplugged}, {SDL_CONTROLLERBUTTONDOWN}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "taking type 0x" << std::hex << row.taken);
+        log_.clear();
+        vrel::g_sdlInputEvents.clear();
+        spy_.seen.clear();
+        spy_.reaction = takingOnly(row.taken);
+        push(joyDevice(SDL_JOYDEVICEADDED, 9));
+        push(controllerButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A));
+        push(joyDevice(SDL_JOYDEVICEREMOVED, 4242));
+        push(controllerButton(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_A));
+
+        vrel::SDLPumpEvents(spyFilter);
+
+        EXPECT_EQ(spy_.seen.size(), 4u);
+        EXPECT_EQ(log_.lines(), row.logged);
+        EXPECT_EQ(typesOf(vrel::g_sdlInputEvents), row.queued);
+    }
+}
+
 TEST_F(EventPumpTest, QueuesControllerButtonEventsWholeAndInOrder) {
     const SDL_Event pushed[] = {
         controllerButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A),
